On the Colors and Fonts page, what a row of the element list means is spread over several places. How the sample library is arranged for a font is chosen by row number, apart from the table that describes the rows. Each shadow font is written out by hand beside its font, with a separate flag saying that there is one. Inserting or moving a row can therefore silently show the wrong sample. Please have each element described once, including how its sample has to look, with its shadows following from its fonts. Users should notice no difference.

The page is driven by a table whose position equals the row in the element list, but the table does not hold everything that depends on the row. `PositionLibraryPreview` switches on the raw index and handles 0, 1 and 2 itself. The comment in `pageElements` admits this: a reordering has to be made in all three places, meaning the list, the table and that switch. The compiler checks none of them against the others.

A concrete case shows the cost. Suppose someone puts a new element at the top of the list and of the table. The artist font entry, which uses `TListFont::Font`, moves to row 1. The switch then calls `tree.SetSelection(0, 0)` for it, which is the arrangement meant for the sub-item font. The artist font is edited while the sample stands in the wrong state, and nothing fails to compile.

The table also repeats itself about shadows. An entry lists its fonts, then the matching shadow fonts, and carries a `hasShadow` flag as well. Six of the ten entries spell out a pairing such as `SubFont` with `SubShadowFont`, and the category entry does so for two previews. A wrong pairing, or a flag that contradicts the lists, would again go unnoticed until somebody looked at the preview.

I put the arrangement into the entry as an enumeration called `SampleLibrary`, with the values `AsLeft`, `Collapsed`, `AlbumSelected` and `ArtistExpanded`. `PositionLibraryPreview` keeps its signature and its calls, but switches on the entry's `sample` instead of on the index. Row order then matters only between the list and the table, and the comment has to say that.

A function pointer or lambda in each entry would also work. However, it would move calls on the widgets into static data, and those calls need the page's library control. Named states keep the table readable and leave the work with the method that already does it.

For the shadows I derive the place from the font. `shadowOf` returns the same `PagePlace` with its list font replaced by the matching shadow font, or nothing when there is no shadow. `Font`, `CategoryFont`, `ExpandedFont` and `SubFont` have one. `CountFont` has none, and neither has any place whose face is not `ListFont`, which covers the letter bar and the tree. I name every `TListFont` value in the switch rather than add a default, so a compiler that warns about unhandled enumerators can point out a new one.

Keeping the preview while replacing only the list font matters for the category row. Its fonts are the library's `CategoryFont` followed by the songs' `CategoryFont`. The derived shadows are the library's `CategoryShadowFont` followed by the songs' `CategoryShadowFont`, in the same order as the present lists. The order counts because the chooser opens with the first place's value.

The delicate case is an index past the table. Today the substitute entry has `hasShadow` set to true with both lists empty, so the shadow buttons are on although they do nothing. That is intended, so it has to survive the loss of the flag. `HasShadow` asks whether all fonts of the entry have a shadow, and `std::all_of` is true for an empty range. The substitute therefore still gives true, and I state this in a comment, because a reader could otherwise take it for an accident.

Checking the values by hand: at row 1 the present entry enables the shadow buttons, positions the sample with `SetSelection(0, 0)` and lists `SubShadowFont` as the shadow. In the new form the entry holds `AlbumSelected` and `SubFont`, which leads to the same call, the same enabled buttons and the same shadow font. At row 4 the entry is `CountFont`: the flag is false today, and `shadowOf` returns nothing, so `HasShadow` is false as well. At row 10 the substitute applies, with `AsLeft` in place of the switch's default branch, so the sample is not touched.

`ChangeColor` and `ChangeFont` begin with the same lookup: read the current row, leave when it is negative, fetch the entry and pick one of its two lists. Since the shadows now have to be computed, I move that lookup into one helper, `placesOfCurrentRow`, rather than write the computation twice. It returns an empty list when there is no current row, and both methods already return on an empty list before any dialog opens.

The helper returns the places by value, where the present code holds a reference into the static table. The derived shadows have no storage to refer to, so a value is the simple answer. The list has at most two elements and is built once for each button press, so the copy does not matter. It also means that the places stay valid while the chooser is open.

Everything new stays local to this source file. The methods that the class declares keep their signatures, so the header needs no change. The new code needs `std::optional` and `std::all_of`, so `<optional>` and `<algorithm>` join the includes. The control headers already use `std::optional`, so the language level is sufficient.

Two comments become false and have to follow. The description at the top of the file says that the table gives the preview and the fonts for all four change buttons; it should mention the sample's arrangement and say that the shadow buttons act on the shadows of the listed fonts. The comment above `PositionLibraryPreview` speaks of the first three rows, which no longer has a meaning there.

The tests already drive the page through `colorAndFontsListBoxItemClick` and the shadow button slots, and they should pass as they are. What a test should pin down for each row is which preview is visible, whether the shadow buttons are enabled, and which font changes when a shadow is edited. The category row deserves its own check that both previews' shadow fonts take the chosen colour. A row past the table should keep the shadow buttons on and open no chooser.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change a skin's fonts and colours on preview controls before they take effect. The
- * row of the element list selects an entry of a fixed table, which says which preview to show and
- * which fonts the four change buttons act on. Edits stay in the previews and treeFont_ until
+ * row of the element list selects an entry of a fixed table, which says which preview to show, how
+ * the sample library has to stand and which fonts "Change color" and "Change font" act on; the
+ * shadow buttons act on the shadows of those fonts. Edits stay in the previews and treeFont_ until
  * "Apply to skin" hands them to the main window and writes them to the skin's user file. Resetting
  * the changes copies the main window's fonts back; resetting the skin deletes that file and has
  * the skin loaded again first. Without targets_ only the exchange with the main window is left
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/TQuivLibraryControl.h"
@@ -48,53 +51,92 @@
 PagePlace songsPreviewFont(TListFont which) { return {PagePreview::Songs, PageFace::ListFont, which}; }
 PagePlace queuePreviewFont(TListFont which) { return {PagePreview::Queue, PageFace::ListFont, which}; }
 
-// One entry of the page's element list: the preview that shows it, the fonts
-// "Change color"/"Change font" act on and those the shadow buttons act on.
+// The place of the shadow drawn under a font: the shadow font that goes with it in the same
+// preview. The song count, the two fonts of the letter bar and the tree's font have none. Every
+// list font is named here, so that the compiler can point out a new one.
+std::optional<PagePlace> shadowOf(const PagePlace& place) {
+  if (place.face != PageFace::ListFont) return std::nullopt;
+  PagePlace shadow = place;
+  switch (place.listFont) {
+    case TListFont::Font:
+      shadow.listFont = TListFont::ShadowFont;
+      return shadow;
+    case TListFont::CategoryFont:
+      shadow.listFont = TListFont::CategoryShadowFont;
+      return shadow;
+    case TListFont::ExpandedFont:
+      shadow.listFont = TListFont::ExpandedShadowFont;
+      return shadow;
+    case TListFont::SubFont:
+      shadow.listFont = TListFont::SubShadowFont;
+      return shadow;
+    case TListFont::CountFont:
+    case TListFont::ShadowFont:
+    case TListFont::CategoryShadowFont:
+    case TListFont::ExpandedShadowFont:
+    case TListFont::SubShadowFont:
+      break;
+  }
+  return std::nullopt;
+}
+
+// How the sample library has to stand for an element's font to be seen in it.
+enum class SampleLibrary {
+  // Stays as the element selected before left it.
+  AsLeft,
+  // No row expanded: artists show on collapsed rows.
+  Collapsed,
+  // The first album of the first artist selected.
+  AlbumSelected,
+  // The first artist's row expanded, unselected.
+  ArtistExpanded,
+};
+
+// One entry of the page's element list: the preview that shows it, the state
+// the sample library is brought into for it and the fonts it stands for.
 struct ColorsPageElement {
   PagePreview shown;
-  // Kept apart from whether shadows is empty, because the entry for rows past the list enables the
-  // shadow buttons without having any fonts for them.
-  bool hasShadow;
-  // The first place supplies the value the chooser opens with; all places receive the result.
+  SampleLibrary sample;
+  // The first place supplies the value the chooser opens with; all places receive the result. The
+  // shadow buttons treat the shadows of these places in the same way.
   std::vector<PagePlace> fonts;
-  std::vector<PagePlace> shadows;
+
+  // Whether the shadow buttons are on. Also true without any fonts, which the entry for rows past
+  // the list relies on.
+  bool HasShadow() const {
+    return std::all_of(fonts.begin(), fonts.end(),
+                       [](const PagePlace& place) { return shadowOf(place).has_value(); });
+  }
+
+  // The fonts, or their shadows in the same order; a font without a shadow is passed over.
+  std::vector<PagePlace> Places(bool shadow) const {
+    if (!shadow) return fonts;
+    std::vector<PagePlace> shadows;
+    for (const PagePlace& place : fonts) {
+      if (const std::optional<PagePlace> under = shadowOf(place)) shadows.push_back(*under);
+    }
+    return shadows;
+  }
 };
 
 // In the order of the element list. The songs' category rows are drawn with
 // the library's category fonts, so "Category" changes both previews.
 const std::vector<ColorsPageElement>& pageElements() {
-  // The position in this table is the row number in the element list, and PositionLibraryPreview
-  // refers to rows 0 to 2 by number, so a reordering has to be made in all three places. Built on
-  // the first call and kept, so references to its entries stay valid.
+  // The position in this table is the row number in the element list, so a reordering has to be
+  // made in both. Built on the first call and kept, so references to its entries stay valid.
   static const std::vector<ColorsPageElement> elements = {
+      {PagePreview::Library, SampleLibrary::Collapsed, {libraryPreviewFont(TListFont::Font)}},
+      {PagePreview::Library, SampleLibrary::AlbumSelected, {libraryPreviewFont(TListFont::SubFont)}},
+      {PagePreview::Library, SampleLibrary::ArtistExpanded, {libraryPreviewFont(TListFont::ExpandedFont)}},
       {PagePreview::Library,
-       true,
-       {libraryPreviewFont(TListFont::Font)},
-       {libraryPreviewFont(TListFont::ShadowFont)}},
-      {PagePreview::Library,
-       true,
-       {libraryPreviewFont(TListFont::SubFont)},
-       {libraryPreviewFont(TListFont::SubShadowFont)}},
-      {PagePreview::Library,
-       true,
-       {libraryPreviewFont(TListFont::ExpandedFont)},
-       {libraryPreviewFont(TListFont::ExpandedShadowFont)}},
-      {PagePreview::Library,
-       true,
-       {libraryPreviewFont(TListFont::CategoryFont), songsPreviewFont(TListFont::CategoryFont)},
-       {libraryPreviewFont(TListFont::CategoryShadowFont), songsPreviewFont(TListFont::CategoryShadowFont)}},
-      {PagePreview::Library, false, {libraryPreviewFont(TListFont::CountFont)}, {}},
-      {PagePreview::Library, false, {{PagePreview::Library, PageFace::AZ}}, {}},
-      {PagePreview::Library, false, {{PagePreview::Library, PageFace::AZHot}}, {}},
-      {PagePreview::Songs,
-       true,
-       {songsPreviewFont(TListFont::Font)},
-       {songsPreviewFont(TListFont::ShadowFont)}},
-      {PagePreview::Queue,
-       true,
-       {queuePreviewFont(TListFont::Font)},
-       {queuePreviewFont(TListFont::ShadowFont)}},
-      {PagePreview::Tree, false, {{PagePreview::Tree, PageFace::TreeFont}}, {}},
+       SampleLibrary::AsLeft,
+       {libraryPreviewFont(TListFont::CategoryFont), songsPreviewFont(TListFont::CategoryFont)}},
+      {PagePreview::Library, SampleLibrary::AsLeft, {libraryPreviewFont(TListFont::CountFont)}},
+      {PagePreview::Library, SampleLibrary::AsLeft, {{PagePreview::Library, PageFace::AZ}}},
+      {PagePreview::Library, SampleLibrary::AsLeft, {{PagePreview::Library, PageFace::AZHot}}},
+      {PagePreview::Songs, SampleLibrary::AsLeft, {songsPreviewFont(TListFont::Font)}},
+      {PagePreview::Queue, SampleLibrary::AsLeft, {queuePreviewFont(TListFont::Font)}},
+      {PagePreview::Tree, SampleLibrary::AsLeft, {{PagePreview::Tree, PageFace::TreeFont}}},
   };
   return elements;
 }
@@ -102,7 +144,7 @@
 // An index past the list (a translation may add rows) shows the library with
 // its shadow buttons on, and changes nothing.
 const ColorsPageElement& pageElementAt(int index) {
-  static const ColorsPageElement beyond{PagePreview::Library, true, {}, {}};
+  static const ColorsPageElement beyond{PagePreview::Library, SampleLibrary::AsLeft, {}};
   const std::vector<ColorsPageElement>& elements = pageElements();
   // With ten entries, row 9 is the radio tree and row 10 already gets the substitute. A negative
   // index is not caught here; callers have to turn it away first.
@@ -111,6 +153,15 @@
 
 // The sample sub-library of the library preview, the one it shows.
 constexpr int kSampleSubLibrary = 1;
+
+// The places a change button acts on for the current row of the element list. Empty when there is
+// nothing to change: no row is current, the row lies past the table, or a shadow is asked for and
+// the element has none.
+std::vector<PagePlace> placesOfCurrentRow(const QListWidget& elements, bool shadow) {
+  const int index = elements.currentRow();
+  if (index < 0) return {};
+  return pageElementAt(index).Places(shadow);
+}
 
 }  // namespace
 
@@ -143,35 +194,35 @@
 // selection.
 void ColorsAndFontsPage::ShowElement(int index) {
   const ColorsPageElement& element = pageElementAt(index);
-  widgets_.shadowColor->setEnabled(element.hasShadow);
-  widgets_.shadowFont->setEnabled(element.hasShadow);
+  widgets_.shadowColor->setEnabled(element.HasShadow());
+  widgets_.shadowFont->setEnabled(element.HasShadow());
   widgets_.library->setVisible(element.shown == PagePreview::Library);
   widgets_.songs->setVisible(element.shown == PagePreview::Songs);
   widgets_.queue->setVisible(element.shown == PagePreview::Queue);
   widgets_.tree->setVisible(element.shown == PagePreview::Tree);
 }
 
-// Brings the sample library into a state in which the chosen font can be seen. Only the first
-// three rows need this; for the others the tree stays as the last of them left it.
+// Brings the sample library into the state that the element's entry asks for, in which the chosen
+// font can be seen.
 void ColorsAndFontsPage::PositionLibraryPreview(int index) {
   TBrowseTree& tree = widgets_.library->Tree();
-  switch (index) {
-    case 0:
-      // Artists show on collapsed rows.
+  switch (pageElementAt(index).sample) {
+    case SampleLibrary::Collapsed:
+      // Asking for the sub-library collapses its expanded row but does not repaint.
       tree.GetLibrary(kSampleSubLibrary);
       widgets_.library->update();
       break;
-    case 1:
+    case SampleLibrary::AlbumSelected:
       tree.SetSelection(0, 0);
       break;
-    case 2: {
+    case SampleLibrary::ArtistExpanded: {
       // Moving up from the first album leaves its row expanded, unselected.
       tree.SetSelection(0, 0);
       int key = Qt::Key_Up;
       widgets_.library->KeyDown(key, Qt::NoModifier);
       break;
     }
-    default:
+    case SampleLibrary::AsLeft:
       break;
   }
 }
@@ -184,11 +235,8 @@
 // Replaces the colour alone. For "Category" the dialog opens with the library's colour, and the
 // library and song fonts both take the new one while each keeps the rest of its own settings.
 void ColorsAndFontsPage::ChangeColor(bool shadow) {
-  const int index = widgets_.elements->currentRow();
-  if (index < 0) return;
-  const ColorsPageElement& element = pageElementAt(index);
-  const std::vector<PagePlace>& places = shadow ? element.shadows : element.fonts;
-  // Rows past the table have no fonts, so no dialog opens for them.
+  const std::vector<PagePlace> places = placesOfCurrentRow(*widgets_.elements, shadow);
+  // Without a place to change, no dialog opens.
   if (places.empty()) return;
   TColor colour = FontAt(places.front()).Color;
   // The chooser changes colour in place; when it is cancelled, no font is touched.
@@ -201,10 +249,7 @@
 }
 
 void ColorsAndFontsPage::ChangeFont(bool shadow) {
-  const int index = widgets_.elements->currentRow();
-  if (index < 0) return;
-  const ColorsPageElement& element = pageElementAt(index);
-  const std::vector<PagePlace>& places = shadow ? element.shadows : element.fonts;
+  const std::vector<PagePlace> places = placesOfCurrentRow(*widgets_.elements, shadow);
   if (places.empty()) return;
   TFontSpec font = FontAt(places.front());
   if (!chooser_.ChooseFont(font)) return;
